Once Tab has shown the focus mark, an arrow key goes to the focused control and the view does nothing more with it. In a row of two buttons, Right does not reach the button beside the focused one, although people expect that from a dialog. Let the arrow keys move the mark from a focused button, link or checkbox to the nearest shown and enabled tab stop in that direction. Left and Right should stay in the same row. If nothing lies that way, the focus stays put. Other kinds of control keep their arrow keys, and Tab works as before.

The WM_KEYDOWN case knows two outcomes today. VK_TAB goes to OnTab, with the direction taken from the Shift key, and every other key is sent to whatever ShownFocus() returns. Nothing happens in the view after that send, so an arrow key can only do what the focused control does with it. For a button, a link or a checkbox that is probably nothing, because such a control has no position or selection for an arrow to change.

That makes Tab the only key with which the view itself moves the mark. Tab follows the order of the tree, which is fine for walking through a window, but it does not answer the simple question of which control is to the right of this one. On a confirmation box with two buttons side by side, a keyboard user presses Right and sees no reaction.

I first consider mapping Right and Down to a forward Tab and Left and Up to a backward one, since OnTab already takes that flag. It would be very short, but it ties the arrows to document order. If the right-hand button comes first in the document, Right would move left on the screen. OnTab also wraps when its first search finds nothing, and for an arrow that would mean a jump to the opposite end. So the arrows need a search by position.

The positions are easy to use. A control's GetRect() is pushed into dirty_ as it is, and the dirty rectangles belong to the whole view, so I can compare the rectangles of controls in different containers without converting them. I take each edge as int64_t, because the positions come from saturating arithmetic and the difference between two int32 extremes does not fit in 32 bits. That is the reason for including cstdint explicitly.

Left and Right accept only a control whose vertical span really overlaps that of the focused one. Without this condition, Right on the last button of a bottom row could jump to something far above it. The candidate must also begin at or beyond the right edge of the focused control for Right, or end at or before its left edge for Left. The distance is the space between those two edges.

Up and Down need a looser rule. A checkbox often sits at the left of a window while the buttons sit lower and further right, so insisting on a shared column would leave Down with nowhere to go. There I add the horizontal gap to the vertical one, and the gap is 0 when the columns overlap or touch. A control straight below therefore beats one that is equally far down but off to the side. When two distances are equal, the first in document order wins, because a later candidate must be strictly closer.

Take a focused button at (100,100)-(180,130) and a second one at (200,100)-(280,130). With the present lines, VK_RIGHT is sent to the first button and the case ends, so FocusControl is still the first button unless the button itself moves the focus. With the new lines the vertical spans overlap and the distance is 200 - 180 = 20, so the mark moves to the second button. A further VK_RIGHT finds nothing at or beyond x = 280, and the focus stays where it is.

For the vertical case, take a checkbox at (20,200)-(160,220) with buttons at (100,260)-(180,290) and (200,260)-(280,290). VK_DOWN gives the first button 40 for the vertical space plus 0 for the columns, which overlap. The second button gets 40 plus another 40 between x = 160 and x = 200, so 80. The first one wins. VK_RIGHT from the checkbox finds neither of them, since their rows start 40 pixels below its bottom edge.

The search skips a hidden container whole, as well as hidden leaves, so the mark cannot land on a page that is not on the screen. It also skips disabled controls and controls without the tab stop flag. The end of the Tab search asks about visibility and the tab stop flag but not about the enabled state, and I leave that rule alone because changing it would alter what Tab does today. The arrows have no established behaviour to preserve, so they can be stricter from the start.

Not every control should give up its arrows. An edit needs them for the caret, and a list or scrollbar probably uses them to scroll. I therefore name the kinds that do: button, link and checkbox, checked with MatchTag in the same way as TakesButton does it. The mark can still arrive on an edit or a list by arrow, since those can be tab stops too. From there the arrows belong to that control, and Tab leads out.

I make the move depend on FocusMarks. A user who has only used the mouse sees no mark, and an invisible focus wandering about on arrow keys would be confusing. The flag is described elsewhere as being set by the first Tab, and this condition keeps that description true. It also means that a window in which nobody has pressed Tab behaves with arrows as it does now.

The focused control still receives the key first, so whatever it does with an arrow today continues. That send can have consequences: a control may move the focus itself, or the window may go away, which resets FocusControl. For this reason I hold the control in a local pointer and move on only if FocusControl is still that same control. I test for an arrow before looking at any member afterwards, so other keys end as they do now, with nothing in the view read after the send.

The handover itself has to match Tab's: tell the old control that it lost the focus, store the new one, then have the new one ask for it. The arrow path needs the same three steps in the same order, so I put them in one helper that takes the focus reference, and OnTab calls it too. It is a free function working on a reference because a new member would have to be declared in the class. Tab's sequence does not change. The repaint of both controls should follow from those notifications as it does for Tab, which I still want to confirm on a real window.

Tests should pin the two examples above through ProcessMessage with WM_KEYDOWN, after a Tab has put the mark on the first control, and then check GetFocusControl(). They should also cover a neighbour that is disabled, one inside a hidden container, and one in another row for Left and Right. Two negative cases matter as well: arrows before any Tab leave the focus alone, and arrows on a focused list leave it on the list. A last case should have the right-hand button first in the document, since that separates this search from a renamed Tab.

@@ -1,7 +1,9 @@
 /*
  * Routes the owner window's messages into the tree of skinned controls: mouse input goes to the
  * control that holds the capture or to the one under the pointer, keys go to the focused control,
- * and Tab searches the tree for the next tab stop. Each change adds control rectangles to dirty_,
+ * and Tab searches the tree for the next tab stop. Once Tab has shown the focus mark, the arrow keys
+ * move it from a button, link or checkbox to the nearest tab stop in their direction. Each change
+ * adds control rectangles to dirty_,
  * and PostRepaint posts a single repaint request to the owner. It can hold that request back while
  * animations run. Hot, hover, capture and focus are shared references that WM_DESTROY drops, and
  * control notifications change capture, focus and the dirty area.
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "common/log.h"
 #include "skinui/attrvalue.h"
@@ -51,6 +54,91 @@
   return nullptr;
 }
 
+enum class Arrow { None, Left, Right, Up, Down };
+
+// None for every key that is not an arrow.
+Arrow ArrowOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return Arrow::Left;
+    case VK_RIGHT:
+      return Arrow::Right;
+    case VK_UP:
+      return Arrow::Up;
+    case VK_DOWN:
+      return Arrow::Down;
+    default:
+      return Arrow::None;
+  }
+}
+
+// One axis of a rectangle. Positions saturate at the int32 limits, so distances are taken in 64 bits.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
+
+// The free space between two spans, 0 when they overlap or touch.
+int64_t GapBetween(const Span& a, const Span& b) {
+  if (b.from >= a.to) return b.from - a.to;
+  if (a.from >= b.to) return a.from - b.to;
+  return 0;
+}
+
+// How far `to` lies from `from` in the arrow's direction; -1 when the arrow does not lead there.
+int64_t ArrowDistance(const RECT& from, const RECT& to, Arrow arrow) {
+  const Span fromX{from.left, from.right}, fromY{from.top, from.bottom};
+  const Span toX{to.left, to.right}, toY{to.top, to.bottom};
+  switch (arrow) {
+    case Arrow::Left:
+    case Arrow::Right: {
+      // Sideways the mark stays in its row.
+      if (!Overlap(fromY, toY)) return -1;
+      const int64_t ahead = arrow == Arrow::Right ? toX.from - fromX.to : fromX.from - toX.to;
+      return ahead < 0 ? -1 : ahead;
+    }
+    case Arrow::Up:
+    case Arrow::Down: {
+      // Another row may be shifted sideways; the shift counts as distance, so a control straight
+      // above or below is preferred.
+      const int64_t ahead = arrow == Arrow::Down ? toY.from - fromY.to : fromY.from - toY.to;
+      return ahead < 0 ? -1 : ahead + GapBetween(fromX, toX);
+    }
+    case Arrow::None:
+      break;
+  }
+  return -1;
+}
+
+// Looks through one container for a tab stop closer to `from` than `best`, whose distance is
+// `bestDistance`. At equal distances the first in document order stays.
+void SearchArrowStop(const CSWContainer& c, const CSWControl& from, Arrow arrow, CSWControlPtr& best,
+                     int64_t& bestDistance) {
+  for (const CSWControlPtr& child : c.Children()) {
+    // A hidden container is skipped with everything in it.
+    if (!child->IsVisible()) continue;
+    if (child->IsContainer()) {
+      SearchArrowStop(static_cast<const CSWContainer&>(*child), from, arrow, best, bestDistance);
+      continue;
+    }
+    if (child.get() == &from || !child->IsEnabled() || !child->GetKeyTabStop()) continue;
+    const int64_t distance = ArrowDistance(from.GetRect(), child->GetRect(), arrow);
+    if (distance < 0 || (best && distance >= bestDistance)) continue;
+    best = child;
+    bestDistance = distance;
+  }
+}
+
+// The tab stop an arrow key leads to, or null when none lies that way; there is no wrapping.
+CSWControlPtr FindArrowStop(const CSWContainer& root, const CSWControl& from, Arrow arrow) {
+  CSWControlPtr best;
+  int64_t bestDistance = 0;
+  SearchArrowStop(root, from, arrow, best, bestDistance);
+  return best;
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates that a plain LOWORD or HIWORD would turn
 // into large positive values.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -60,6 +148,20 @@
   for (const char* tag : {"button", "link", "checkbox", "edit", "richedit", "scrollbar", "list"})
     if (c.MatchTag(tag)) return true;
   return false;
+}
+
+// The tags with no use for the arrow keys; any other control (an edit's caret, a list) keeps them.
+bool LeavesArrows(const CSWControl& c) {
+  for (const char* tag : {"button", "link", "checkbox"})
+    if (c.MatchTag(tag)) return true;
+  return false;
+}
+
+// Hands the focus on by keyboard: the old control is told first, then `next` asks for the focus.
+void MoveFocusMark(CSWControlPtr& focus, const CSWControlPtr& next) {
+  if (CSWControlPtr old = focus) old->SendNotify(NotifyFocusLost, false);
+  focus = next;
+  next->SendNotify(NotifyFocusWanted, false);
 }
 
 }  // namespace
@@ -172,9 +274,7 @@
   if (!found) found = FindTabStop(*this, 0, backward, true);
   if (!found) return;
   FocusMarks = true;
-  if (CSWControlPtr old = FocusControl) old->SendNotify(NotifyFocusLost, false);
-  FocusControl = found;
-  found->SendNotify(NotifyFocusWanted, false);
+  MoveFocusMark(FocusControl, found);
 }
 
 void CSWView::OnNotify(const SWNotify& n) {
@@ -294,10 +394,18 @@
     }
     case WM_KEYDOWN:
       // GetKeyState is negative while Shift is held, which makes Tab go backward.
-      if (wParam == VK_TAB)
+      if (wParam == VK_TAB) {
         OnTab(GetKeyState(VK_SHIFT) < 0);
-      else
-        SendTo(ShownFocus(), WM_KEYDOWN, wParam, lParam);
+      } else {
+        CSWControlPtr f = ShownFocus();
+        SendTo(f, WM_KEYDOWN, wParam, lParam);
+        // The control has seen the arrow first. The mark moves only while it is being shown, and
+        // only if the control still holds the focus after handling the key.
+        const Arrow arrow = ArrowOf(wParam);
+        if (arrow != Arrow::None && f && f == FocusControl && FocusMarks && LeavesArrows(*f)) {
+          if (CSWControlPtr next = FindArrowStop(*this, *f, arrow)) MoveFocusMark(FocusControl, next);
+        }
+      }
       break;
     case WM_KEYUP:
       // A focus mark left on a page that was hidden since takes no keys:
